When a mesh has a hole that the cutting plane runs through, its cross-section outline is open, and the cap built for it is wrong. The last point of the outline is lost, and the result depends on the order in which the edges were recorded. One piece can get half a cap while the other gets none. An open outline should be capped as a whole, from its first point to its last and closed by one straight edge, whatever the edge order. This also applies when it has just two edges. Caps of closed meshes must stay as they are.

`Cap` turns a piece's recorded cut edges into loops by walking. It takes an unused segment, stores its start, and then keeps looking for an unused segment that begins where the last one ended. The walk stops when it returns to its start or when no segment continues it. The second case is meant for open outlines, and the comment there promises to close the chain straight back to its start. The code does not keep that promise.

The first fault is the end point. Inside the walk, `cur` is stored only after a next segment has been found. When `next` stays negative, the loop breaks before `loopPts.push_back(cur)`, so the final position of an open chain never reaches `loopPts`. The cap is then closed from the second-to-last point, and the last edge of the surface gets no cap edge against it.

The second fault is that the walk only goes forward. The outer loop starts at the lowest unused index `k`, which follows the order of recording and not the shape of the outline. On a closed loop this is harmless, because every segment leads round to all the others. On an open chain, everything before the chosen segment is left for later walks, which stop as soon as they reach a segment that is already used.

A square outline with one side missing shows both faults. Take the corners A (1, -1), B (-1, -1), C (-1, 1) and D (1, 1), with the segments A-B, B-C and C-D recorded in that order. Today the walk stores A, B and C, reaches D, finds nothing and breaks. The loop is a triangle of area 2, although the open square encloses 4.

The other piece walks the same cut in the opposite direction, so its list is B-A, C-B, D-C. Starting from B-A, the walk stores B, arrives at A and stops with one point, so the loop is discarded. C-B then arrives at B, whose only outgoing segment is used, and D-C fails the same way at C. That piece gets no cap at all, so the two halves of one cut disagree.

With the new lines, the first piece stores A, B and C and then also D, because D is far from A. The second piece stores B and A, and then walks backward from B. It finds C-B and D-C by their ends, collects C and D, and places them in front in reverse order. The loop becomes D, C, B, A. Both pieces now cap the full square, each in its own direction.

I considered finding the true heads of open chains first and walking from those. That needs a count of starts and ends at every point before any walk, and it fails when two segments meet only within the tolerance, because the second one then looks like a head. Extending backward once a forward walk has failed avoids this. It also leaves closed loops alone: their walk ends with `cur` equal to `start`, so the new branch is never entered and their points come out in the same order as now.

The backward walk needs the mirror image of the existing lookup, which finds segments by their `b` position instead of `a`. I don't want a second copy of the sort, the binary search and the tolerant scan, so each of them takes a pointer to the member it goes by. `SortByEnd` uses the same comparison on the same initial index order as the present sort. For `a` it therefore gives the same order, and the fold check keeps choosing the same partners.

There is one case where dropping the last point is right. If an outline is really closed but its two ends differ by rounding, `cur` lies very close to `start` without being equal to it, and storing both would put a needless tiny edge in the cap. I therefore compare the gap with the tolerance that `NearestStart` already uses, which is the largest mesh dimension times 1e-5. For a mesh 2 units wide that is 2e-5. Within that distance the loop counts as complete and keeps its present points; beyond it the outline is open.

The early return also has to change. It leaves when there are fewer than three segments, which is right for closed outlines but not for open ones. A tetrahedron without one of its faces, cut so that only two of the remaining faces cross the plane, gives the segments A-B and B-C. Today that returns at once with no cap. With a limit of two, the walk yields A, B and C and the cap is a triangle. Two segments that run the same edge both ways still cancel in the fold check, so they still produce nothing.

A single segment that connects to nothing now yields two points where it used to yield one. The check for fewer than three points discards it as before. Cutting a random triangle soup, which one of the tests does, probably produces many of these, and they still add no cap. A straight open chain, as from a flat sheet, has no area, and the triangulator documents that it skips such loops. Rounding can leave a sliver of area, but that is already possible today.

Termination is easy to see. Each backward step marks one more segment as used and the search only returns unused ones, so the walk cannot take more steps than there are segments. It cannot run into the tail either. The forward walk stopped because no unused segment starts at the tail, exactly or within the tolerance, and the backward walk only ever reduces the unused set.

The cost falls on open meshes. The order by segment end is built once, when the first open outline appears, so a closed mesh pays for no second sort. Each open outline causes a failed tolerant scan at its tail and another at its head, and each is linear in the number of segments. That is acceptable, because an outline now also comes out in one walk instead of several fragments, each of which scans today.

A test should cut a box with one wall missing and check that the caps of both pieces have the full cross-section area. Repeating it with the triangle list rotated would pin down that the recording order no longer matters. The tetrahedron with a missing face covers the two-edge outline. For closed meshes, comparing the cap vertices and indices before and after the change would confirm that their results stay the same. I also extend the comment at the top, since it describes chaining into loops without saying what happens at a hole.

@@ -3,7 +3,8 @@
  * sorts vertices by side and copies those off the plane; Run then sends each triangle to one piece
  * or divides it, and both paths record the directed edges that lie on the plane. Cap chains those
  * edges into loops and triangulates them, and Finish moves the arrays into the result meshes. Caps
- * need the edges of all triangles, so they come last.
+ * need the edges of all triangles, so they come last. Where the plane runs through a hole in the
+ * mesh, the outline is open: it is chained from end to end and closed with one straight edge.
  */
 #include "engine/mesh/mesh_plane_cut.h"
 
@@ -29,6 +30,27 @@
   if (p.x != q.x) return p.x < q.x;
   if (p.y != q.y) return p.y < q.y;
   return p.z < q.z;
+}
+
+// The end of a segment that a lookup goes by: &Segment::a or &Segment::b.
+using SegmentEnd = glm::vec3 Segment::*;
+
+// Sorts indices instead of segments, so all lookups share the numbering of the segment list.
+std::vector<uint32_t> SortByEnd(const std::vector<Segment>& segs, SegmentEnd end) {
+  std::vector<uint32_t> order(segs.size());
+  for (uint32_t k = 0; k < order.size(); ++k) order[k] = k;
+  std::sort(order.begin(), order.end(), [&](uint32_t x, uint32_t y) { return LessPos(segs[x].*end, segs[y].*end); });
+  return order;
+}
+
+// Segments whose `end` is exactly `q`, as a range of `order`, which must be sorted by that end.
+auto SegmentsAt(const std::vector<Segment>& segs, const std::vector<uint32_t>& order, SegmentEnd end,
+                const glm::vec3& q) {
+  auto lo = std::lower_bound(order.begin(), order.end(), q,
+                             [&](uint32_t k, const glm::vec3& v) { return LessPos(segs[k].*end, v); });
+  auto hi = lo;
+  while (hi != order.end() && segs[*hi].*end == q) ++hi;
+  return std::pair{lo, hi};
 }
 
 // One output mesh under construction, with the cut edges its surface walks.
@@ -280,21 +302,10 @@
   // Chains the piece's cut edges into loops and fills them facing `capNormal`.
   void Cap(Piece& p, const glm::vec3& capNormal, int cap) {
     auto& segs = p.segs;
-    if (segs.size() < 3) return;
-    std::vector<uint32_t> order(segs.size());
-    for (uint32_t k = 0; k < order.size(); ++k) order[k] = k;
-    // Sorts indices instead of segments, so `used` and `segs` keep sharing one numbering.
-    std::sort(order.begin(), order.end(), [&](uint32_t x, uint32_t y) { return LessPos(segs[x].a, segs[y].a); });
+    // Two edges are enough for an open outline: its closing edge makes the third side.
+    if (segs.size() < 2) return;
+    const std::vector<uint32_t> byStart = SortByEnd(segs, &Segment::a);
     std::vector<char> used(segs.size(), 0);
-
-    // Segments starting at `q`, as a range of `order`.
-    auto startingAt = [&](const glm::vec3& q) {
-      auto lo = std::lower_bound(order.begin(), order.end(), q,
-                                 [&](uint32_t k, const glm::vec3& v) { return LessPos(segs[k].a, v); });
-      auto hi = lo;
-      while (hi != order.end() && segs[*hi].a == q) ++hi;
-      return std::pair{lo, hi};
-    };
 
     for (uint32_t k = 0; k < segs.size(); ++k) {
       // A segment whose ends coincide would stall the chaining, so it is dropped first.
@@ -303,7 +314,7 @@
         continue;
       }
       // An edge walked both ways is a fold that touches the plane: it bounds nothing.
-      auto [lo, hi] = startingAt(segs[k].b);
+      auto [lo, hi] = SegmentsAt(segs, byStart, &Segment::a, segs[k].b);
       for (auto it = lo; it != hi; ++it)
         if (!used[*it] && *it != k && segs[*it].b == segs[k].a) {
           // Cancels one partner per segment, so an extra copy of the edge still counts.
@@ -314,6 +325,8 @@
 
     std::vector<glm::vec3> loopPts;
     std::vector<uint32_t> loopEnds;
+    // Segments sorted by `b`; only open outlines need it, so the first one fills it.
+    std::vector<uint32_t> byEnd;
     for (uint32_t k = 0; k < segs.size(); ++k) {
       if (used[k]) continue;
       used[k] = 1;
@@ -324,21 +337,31 @@
       glm::vec3 cur = segs[k].b;
       const size_t guard = segs.size();
       for (size_t steps = 0; steps < guard && !(cur == start); ++steps) {
-        int32_t next = -1;
-        auto [lo, hi] = startingAt(cur);
-        for (auto it = lo; it != hi; ++it)
-          if (!used[*it]) {
-            next = static_cast<int32_t>(*it);
-            break;
-          }
-        // Exact lookup comes first; the tolerant search is a linear scan kept for the rare miss.
-        if (next < 0) next = NearestStart(segs, used, cur);
-        if (next < 0) break;  // an open chain: close it straight back to its start
+        const int32_t next = FindUnused(segs, byStart, used, &Segment::a, cur);
+        if (next < 0) break;
         loopPts.push_back(cur);
         used[static_cast<size_t>(next)] = 1;
         cur = segs[static_cast<size_t>(next)].b;
       }
       const uint32_t begin = loopEnds.empty() ? 0 : loopEnds.back();
+      // Ends that miss each other only by rounding are one point, and the loop is complete.
+      const glm::vec3 gap = cur - start;
+      if (glm::dot(gap, gap) > JoinDistance2()) {
+        // An open chain: keep its last point, then add what leads up to segment k, which may lie
+        // anywhere along it. The cap closes it straight from the last point to the first.
+        loopPts.push_back(cur);
+        if (byEnd.empty()) byEnd = SortByEnd(segs, &Segment::b);
+        std::vector<glm::vec3> before;  // nearest to `start` first
+        glm::vec3 head = start;
+        for (;;) {
+          const int32_t prev = FindUnused(segs, byEnd, used, &Segment::b, head);
+          if (prev < 0) break;
+          used[static_cast<size_t>(prev)] = 1;
+          head = segs[static_cast<size_t>(prev)].a;
+          before.push_back(head);
+        }
+        loopPts.insert(loopPts.begin() + begin, before.rbegin(), before.rend());
+      }
       if (loopPts.size() - begin < 3) {
         // Fewer than three points enclose no area; their points are removed so that the next loop
         // starts at the right offset.
@@ -392,15 +415,31 @@
     }
   }
 
-  // Recovers from positions that should have matched but differ by rounding.
-  int32_t NearestStart(const std::vector<Segment>& segs, const std::vector<char>& used, const glm::vec3& q) const {
+  // An unused segment whose `end` is at `q`, or -1; `order` must be sorted by that end.
+  int32_t FindUnused(const std::vector<Segment>& segs, const std::vector<uint32_t>& order,
+                     const std::vector<char>& used, SegmentEnd end, const glm::vec3& q) const {
+    const auto [lo, hi] = SegmentsAt(segs, order, end, q);
+    for (auto it = lo; it != hi; ++it)
+      if (!used[*it]) return static_cast<int32_t>(*it);
+    // Exact lookup comes first; the tolerant search is a linear scan kept for the rare miss.
+    return NearestUnused(segs, used, end, q);
+  }
+
+  // Square of the largest distance at which two chain ends still count as the same point.
+  float JoinDistance2() const {
     const glm::vec3 size = m_.bounds().size();
     const float tol = std::max({size.x, size.y, size.z}) * 1e-5f;
+    return tol * tol;
+  }
+
+  // Recovers from positions that should have matched but differ by rounding.
+  int32_t NearestUnused(const std::vector<Segment>& segs, const std::vector<char>& used, SegmentEnd end,
+                        const glm::vec3& q) const {
     int32_t best = -1;
-    float bestD = tol * tol;
+    float bestD = JoinDistance2();
     for (size_t k = 0; k < segs.size(); ++k) {
       if (used[k]) continue;
-      glm::vec3 d = segs[k].a - q;
+      glm::vec3 d = segs[k].*end - q;
       float d2 = glm::dot(d, d);
       if (d2 <= bestD) {
         bestD = d2;
